The test for writes after the relay has closed checks that nothing was sent without waiting for the relay to finish reading, so a message still in transit goes unnoticed. The check should be conclusive, and a failure should show what arrived.

AfterThePeerClosedWritesSucceedAndSendNothing promises that writing, flushing and shutting down send nothing once the relay has closed. The evidence is `extra`, a counter that the relay script raises for each message it reads after its own close. The script runs as a separate coroutine, and the test body loads `extra` right after `shutdown()` returns. Nothing ties that load to the end of the script's read loop, so a zero can simply mean that the relay has not read far enough yet.

Suppose the stream wrongly sends the selector as a message, and the relay reads it just after the load. Under the present lines the comparison sees 0 and the test passes. With a wait for the end of the read loop, the relay has recorded {2} by then, the comparison with an empty list fails, and the output contains that message. When the stream behaves correctly, the loop ends without a message, the list stays empty and the test passes as it does today.

I want the script to set a `done` flag after its loop, and the body to wait for that flag through `eventually` before it looks at the result. A fixed sleep before the load would only make the race rarer, and it would slow down every run. Waiting for the loop is safe because `ServerSocket::read` gives none once the connection is closed or failed, and the script has already sent its close. If the loop still does not end, `eventually` gives up after its limit and `CO_ASSERT` reports that instead of letting the test pass.

I also replace the counter with the received messages, because a bare count says nothing about which write leaked. The vector is not atomic, but the script stops touching it before it stores `done`, and the body reads it only after seeing `done` set, so the two never access it at the same time. One limit remains: the test can only judge what `read` delivers before the connection ends. Bytes sent after the closing handshake probably never surface there as messages.

@@ -171,12 +171,16 @@
 // and shutting down succeed and send nothing.
 TEST(WsStream, AfterThePeerClosedWritesSucceedAndSendNothing) {
   run_on_pool([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto extra = std::make_shared<std::atomic<int>>(0);
-    auto relay = scripted_relay(ex, [extra](ServerSocket& s) -> asio::awaitable<void> {
-      std::vector<std::uint8_t> record{1, 2, 3};
+    using Bytes = std::vector<std::uint8_t>;
+    // What the relay still receives after its close; complete once `done` is set.
+    auto got = std::make_shared<std::vector<Bytes>>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto relay = scripted_relay(ex, [got, done](ServerSocket& s) -> asio::awaitable<void> {
+      Bytes record{1, 2, 3};
       co_await s.send_binary(std::move(record));
       co_await s.close(1000);
-      while (co_await s.read()) ++*extra;
+      while (auto m = co_await s.read()) got->push_back(m->bytes);
+      *done = true;
     });
     auto socket = co_await open(*relay);
     CO_ASSERT(socket);
@@ -198,7 +202,10 @@
     EXPECT_TRUE(w && *w == 4);
     EXPECT_TRUE(co_await stream.flush());
     EXPECT_TRUE(co_await stream.shutdown());
-    EXPECT_EQ(extra->load(), 0);
+    // A message sent by mistake could still be on its way: look only once the relay has read
+    // to the end of the connection.
+    CO_ASSERT(co_await eventually([&] { return done->load(); }));
+    EXPECT_EQ(*got, std::vector<Bytes>{});
   });
 }
 
